The exact-output checks for the sheet rewriter feed every input in reads of at most 7 bytes, so token splits at most other positions, and larger reads, go untested. Check each case with several read sizes, and name the read size in a mismatch.

The rewritten helper hands its input to rewriteSheet through a callback that copies the smallest of capacity, 7 and the bytes that are left. As long as capacity is at least 7, the input is therefore cut only at offsets that are multiples of 7. The comment says the small chunks make tokens cross chunk boundaries, and they do, but whether a given token is cut, and where, depends on its offset in the test string. A scanner fault that shows only at another cut, or only when a lot of text arrives in one read, would pass unnoticed.

I want the chunk size to be a parameter of rewritten, and ExactOutput to run its existing cases with three sizes. Size 1 puts a boundary after every byte, so it covers each possible cut without my choosing offsets. Size 7 stays because it is what the cases use today. The length of the input lets the callback give as much as capacity allows. Padding the XML strings to shift the offsets would be the alternative, but it would clutter the expected texts and still reach only a few cuts.

Take the six-byte token </row> starting at offset 7. With the fixed 7 it arrives whole in the second read, whereas with size 1 it arrives in six reads. A 20-byte input comes today as 7, 7 and 6 bytes. With size 20 it comes in one read, provided that capacity is at least 20. The limit by capacity has to remain, since the buffer belongs to the scanner.

The expected text must be the same for all three sizes, because a source may return any number of bytes up to capacity and ends the input only by returning 0. That also means a chunk size of 0 would end the input at once, so the helper's comment should rule it out. A mismatch should print the chunk size next to the case label, otherwise a failure at one size could not be told from a failure at another.

@@ -9,15 +9,15 @@
 namespace {
 
 // Feeds the input to rewriteSheet through a read callback and returns the rewritten text. The
-// callback copies up to capacity bytes from position at, advances at, and returns 0 once the input
-// is used up, which ends the input.
-std::string rewritten(const std::string &xml, const PendingWrites &writes)
+// callback copies up to capacity bytes, but no more than chunkSize, from position at, advances at,
+// and returns 0 once the input is used up, which ends the input. chunkSize must not be 0, since
+// that would end the input at once.
+std::string rewritten(const std::string &xml, const PendingWrites &writes, std::size_t chunkSize)
 {
     std::size_t at = 0;
     return rewriteSheet(
         [&](char *buffer, std::size_t capacity) {
-            // Small chunks, so that tokens cross chunk boundaries.
-            const std::size_t n = std::min<std::size_t>({capacity, 7, xml.size() - at});
+            const std::size_t n = std::min<std::size_t>({capacity, chunkSize, xml.size() - at});
             xml.copy(buffer, n, at);
             at += n;
             return n;
@@ -86,9 +86,15 @@
              + "<!-- note --><sheetData>\n  <row r='1'><c r='A1' t='inlineStr'><is><t xml:space='preserve'> &amp; </t></is></c></row>\n"
                "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A5:B5\"/></mergeCells></worksheet>"},
     };
-    // The case label is printed with any mismatch so a failing case can be found among the six.
+    // How the input is cut into chunks must not show in the output: 1 puts a chunk boundary after
+    // every byte, 7 lets tokens cross some boundaries and not others, and the input's own length
+    // gives as much at once as the reader has room for.
+    // The case label and the chunk size are printed with any mismatch so a failing case can be
+    // found among the six.
     for (const Case &c : cases)
-        EXPECT_EQ(rewritten(c.in, c.writes), c.out) << c.what;
+        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, c.in.size()})
+            EXPECT_EQ(rewritten(c.in, c.writes, chunkSize), c.out)
+                << c.what << ", chunk size " << chunkSize;
 }
 
 } // namespace
